Several table-driven tests of the coordinator pack what a row does and what it expects into text. A misspelt condition quietly runs a different scenario. The refused-request table even chooses its request by reading the end of the expected outcome, and the silent-channel test works out its expectation from the row's input. Make the rows of these tables state the action and each expected result outright, as values the compiler checks, with the results compared separately. No existing check may be weakened. Also cover a game break while someone else's round waits, and while a round is already active.

The tables of the availability, dropped-failure, silent-channel, refused-request and hit-dismissal tests share one weakness. What a row means is partly encoded in text, or recomputed in the test body, instead of being stated in typed columns. I want each row of these tables to say what is done and what must come out, and the body to carry that out without interpreting anything.

The clearest case is availabilityIsToldAndGatesTheReadyReport. Its condition column is a QString that an if chain compares with "paused", "hidden", "focus" and "break". The words "other" and "active" are not in that chain, because they are picked up further down, where the round is built. The word "none" is compared nowhere at all. Any word that matches no comparison therefore behaves exactly like "none".

Take the row for someone else's round and suppose its condition is typed "othr". The present lines change no availability, and condition == u"other"_s is false, so the round waits for player 7. The test then reports a mismatch between "1 0 1" and "1 0 0", which looks like a fault in the coordinator although the fault is in the table. With an enumerator for the availability and a Round for the round in play, the same slip does not compile.

That column also mixes two independent things: what the player did, and which round arrives. One word cannot express a break together with someone else's round. When they are separate columns, that combination is simply another row. I add two such rows, a break with a round waiting for player 8 and a break with a round that is already active.

The expected values of those two rows follow from the rows that exist. A break gives two heartbeats with dnd false, as the "a break" row already states, and both numbers are taken before the round is shown. A round for another receiver, or one already active, gives no ready report when the player is available. A break leaves the player available, so I expect zero reports in both new rows.

The told column has the same problem on the result side. "2 1 0" is a heartbeat count, a boolean and a report count glued together with "%1 %2 %3", and the reader needs the comment to decode it. I replace it with heartbeats, dnd and readyReports, compared one at a time. The heartbeat count and the dnd flag are still read after the first 200 ms wait and before show(), and the ready reports after the second wait. The moments of observation do not move, and a mismatch now names the value that is wrong.

aFailureAboutAnEarlierRoomIsDropped derives its request from the status: 404 means a room state, anything else a heartbeat. A status is a poor place to hide that choice, since a room state answered with 500 could not be added as a row. Its change column also ends in a plain else, so any unknown word takes the session-expiry path. I give the request and the interruption their own columns and switch over the interruption. The absolute request counts, one for the state and two for the heartbeat, stay as they are, because a count relative to the start would accept more than the present check does.

refusedHeartbeatsAndRoomStates is the most awkward one, because the expectation steers the action. The body calls beat() when outcome ends with "heartbeat" and sync() otherwise, and the same flag selects the expected message. For the first row, "in room, lost, /api/rooms/3/heartbeat" is at once the instruction and the answer. If somebody corrected the target in that text to the state path, the test would silently switch to sync() and stop testing the heartbeat.

In the new table that row reads as a heartbeat, status 500, the connection-lost message, in the room, not connected, and a last target of /api/rooms/3/heartbeat. Changing an expected value there can only make the row fail; it cannot change what is exercised. The room check also becomes a little stricter. Today the text only says whether roomID() holds something, whereas now it must be room 3, the room the request paths name, or nothing at all.

aSilentChannelIsLost is smaller but belongs to the same family. The body compares against ageMs < 10'000 twice, which restates the rule under test. For 10'000 that evaluates to not connected and one heartbeat, and for 9'900 to connected and two heartbeats. I write exactly those values into the rows, so the boundary is pinned by examples and no longer by a second copy of the comparison.

In aHitDismissesTheGame the then column uses an empty QString for "nothing happens", and then.isEmpty() also guards the last check on the overlay's visibility. A misspelt word would run neither branch and would skip that last check as well. An enumerator for the quiet case makes both decisions explicit. The waits, the restarted dismissal and the order of the steps remain unchanged.

I considered keeping the strings and adding a final else that fails on an unknown word. That would catch the misspelling, but only at run time, and it would leave the packed results and the request chosen from the outcome in place. I also considered passing lambdas as columns. They would be flexible, but a row would then hold code, and the tables would lose the property that they can be read at a glance.

The enumerations can live inside the test class. The tables already carry Round and std::optional<Round> as column types without any registration, so an enum works in addColumn and QFETCH in the same way. The switches have no default label, so the compiler can warn when somebody adds a value and forgets to handle it. Two small static helpers hold what would otherwise be written out in the bodies: one applies an availability change, the other starts a heartbeat or a state request.

What has to be pinned down is that nothing gets weaker. Each existing row keeps its name, its input and its expected values, and each value that was part of a joined text has its own comparison. The coordinator is not touched, so the old rows should pass as before, and I still have to run the suite to confirm that the two new break rows behave as I derive them here.

@@ -144,6 +144,38 @@
             if (request.target == (u"/api/rooms/3"_s + rest).toUtf8())
                 found.append(request);
         return found;
+    }
+
+    // What a table row asks of its test. The switches over these have no default, so that the
+    // compiler can name a value left unhandled.
+    enum class Availability { Unchanged, Paused, Hidden, Focus, Break };
+    enum class RoomRequest { Heartbeat, State };
+    enum class Interruption { ActivateRoom, Sleep, SessionExpired };
+    enum class Interlude { Nothing, RoundPlayed, ActivateRoom };
+
+    static void change(AppModel &model, Availability availability)
+    {
+        switch (availability) {
+        case Availability::Unchanged:
+            break;
+        case Availability::Paused:
+            model.setPaused(true);
+            break;
+        case Availability::Hidden:
+            model.setHidden(true);
+            break;
+        case Availability::Focus:
+            model.setPomodoro(true);
+            break;
+        case Availability::Break:
+            model.startPomodoroBreak();
+            break;
+        }
+    }
+
+    static QCoro::Task<> issue(AppModel &model, RoomRequest request)
+    {
+        return request == RoomRequest::Heartbeat ? model.beat() : model.sync();
     }
 
     bool lastDnd() const
@@ -284,42 +316,45 @@
     }
 
     // An availability change is told at once (a second heartbeat); only an available
-    // receiver reports ready: "heartbeats dnd reports".
+    // receiver reports ready, and only for a round that waits for this player.
     void availabilityIsToldAndGatesTheReadyReport_data()
     {
-        QTest::addColumn<QString>("condition");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("available") << u"none"_s << u"1 0 1"_s;
-        QTest::newRow("paused") << u"paused"_s << u"2 1 0"_s;
-        QTest::newRow("overlay hidden") << u"hidden"_s << u"2 1 0"_s;
-        QTest::newRow("focus phase") << u"focus"_s << u"2 1 0"_s;
-        QTest::newRow("a break") << u"break"_s << u"2 0 1"_s;
-        QTest::newRow("someone else's round") << u"other"_s << u"1 0 0"_s;
-        QTest::newRow("round already active") << u"active"_s << u"1 0 0"_s;
+        QTest::addColumn<Availability>("availability");
+        QTest::addColumn<Round>("inPlay");
+        QTest::addColumn<int>("heartbeats");
+        QTest::addColumn<bool>("dnd");
+        QTest::addColumn<int>("readyReports");
+        const Round mine = waiting(u"r-1"_s), theirs = waiting(u"r-1"_s, 8);
+        const Round active = round(u"r-1"_s);
+        QTest::newRow("available") << Availability::Unchanged << mine << 1 << false << 1;
+        QTest::newRow("paused") << Availability::Paused << mine << 2 << true << 0;
+        QTest::newRow("overlay hidden") << Availability::Hidden << mine << 2 << true << 0;
+        QTest::newRow("focus phase") << Availability::Focus << mine << 2 << true << 0;
+        QTest::newRow("a break") << Availability::Break << mine << 2 << false << 1;
+        QTest::newRow("someone else's round")
+            << Availability::Unchanged << theirs << 1 << false << 0;
+        QTest::newRow("round already active")
+            << Availability::Unchanged << active << 1 << false << 0;
+        QTest::newRow("a break, someone else's round")
+            << Availability::Break << theirs << 2 << false << 0;
+        QTest::newRow("a break, round already active")
+            << Availability::Break << active << 2 << false << 0;
     }
     void availabilityIsToldAndGatesTheReadyReport()
     {
-        QFETCH(QString, condition);
-        QFETCH(QString, told);
-        auto model = connectedModel();
-        if (condition == u"paused"_s)
-            model->setPaused(true);
-        else if (condition == u"hidden"_s)
-            model->setHidden(true);
-        else if (condition == u"focus"_s)
-            model->setPomodoro(true);
-        else if (condition == u"break"_s)
-            model->startPomodoroBreak();
+        QFETCH(Availability, availability);
+        QFETCH(Round, inPlay);
+        QFETCH(int, heartbeats);
+        QFETCH(bool, dnd);
+        QFETCH(int, readyReports);
+        auto model = connectedModel();
+        change(*model, availability);
         QTest::qWait(200);
-        const auto heartbeats = requestsTo(u"/heartbeat"_s).size();
-        const bool dnd = lastDnd();
-        show(*model,
-            condition == u"active"_s ? round(u"r-1"_s)
-                                     : waiting(u"r-1"_s, condition == u"other"_s ? 8 : me));
+        QCOMPARE(requestsTo(u"/heartbeat"_s).size(), heartbeats);
+        QCOMPARE(lastDnd(), dnd);
+        show(*model, inPlay);
         QTest::qWait(200);
-        QCOMPARE(
-            u"%1 %2 %3"_s.arg(heartbeats).arg(int(dnd)).arg(requestsTo(u"/round/ready"_s).size()),
-            told);
+        QCOMPARE(requestsTo(u"/round/ready"_s).size(), readyReports);
     }
 
     // A pass names its receiver only when one is chosen; while one is under way the button
@@ -347,36 +382,47 @@
         QCOMPARE(requestsTo(u"/state"_s).size(), 2);
     }
 
-    // A heartbeat (or, for a 404, a room state) under way fails after the change.
+    // A heartbeat or a room state under way fails after the interruption.
     void aFailureAboutAnEarlierRoomIsDropped_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<RoomRequest>("request");
+        QTest::addColumn<Interruption>("interruption");
         QTest::addColumn<int>("status");
-        QTest::newRow("heartbeat, then activate") << u"activate"_s << 500;
-        QTest::newRow("heartbeat, then sleep") << u"sleep"_s << 500;
-        QTest::newRow("heartbeat, then the session expired by another") << u"expiry"_s << 401;
-        QTest::newRow("state, then activate") << u"activate"_s << 404;
+        QTest::newRow("heartbeat, then activate")
+            << RoomRequest::Heartbeat << Interruption::ActivateRoom << 500;
+        QTest::newRow("heartbeat, then sleep")
+            << RoomRequest::Heartbeat << Interruption::Sleep << 500;
+        QTest::newRow("heartbeat, then the session expired by another")
+            << RoomRequest::Heartbeat << Interruption::SessionExpired << 401;
+        QTest::newRow("state, then activate")
+            << RoomRequest::State << Interruption::ActivateRoom << 404;
     }
     void aFailureAboutAnEarlierRoomIsDropped()
     {
-        QFETCH(QString, change);
+        QFETCH(RoomRequest, request);
+        QFETCH(Interruption, interruption);
         QFETCH(int, status);
-        const QString request = status == 404 ? u"state"_s : u"heartbeat"_s;
+        const bool state = request == RoomRequest::State;
         auto model = connectedModel();
         m_server->stayQuiet();
-        auto held = request == u"state"_s ? model->sync() : model->beat();
-        QTRY_COMPARE(requestsTo(u"/"_s + request).size(), request == u"state"_s ? 1 : 2);
+        auto held = issue(*model, request);
+        // The connection's own first heartbeat counts too.
+        QTRY_COMPARE(requestsTo(state ? u"/state"_s : u"/heartbeat"_s).size(), state ? 1 : 2);
         m_server->answer(200, guestJson);
-        if (change == u"activate"_s) {
+        switch (interruption) {
+        case Interruption::ActivateRoom:
             QCoro::waitFor(model->activate(4));
-        } else if (change == u"sleep"_s) {
+            break;
+        case Interruption::Sleep:
             model->stopNetwork();
-        } else {
+            break;
+        case Interruption::SessionExpired:
             // Another heartbeat is refused first, and a new guest is restored.
             m_server->answer(401, R"({"message":"Unauthenticated."})"_ba);
             QCoro::waitFor(model->beat());
             m_server->answer(200, guestJson);
             QTRY_VERIFY(model->user() && model->user()->id == 9 && !model->working());
+            break;
         }
         const auto token = model->api().token();
         const auto roomID = model->roomID();
@@ -394,17 +440,21 @@
     void aSilentChannelIsLost_data()
     {
         QTest::addColumn<int>("ageMs");
-        QTest::newRow("10.0 s: dead") << 10'000;
-        QTest::newRow("9.9 s: alive") << 9'900;
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<int>("heartbeats");
+        QTest::newRow("10.0 s: dead") << 10'000 << false << 1;
+        QTest::newRow("9.9 s: alive") << 9'900 << true << 2;
     }
     void aSilentChannelIsLost()
     {
         QFETCH(int, ageMs);
+        QFETCH(bool, alive);
+        QFETCH(int, heartbeats);
         auto model = connectedModel();
         m_monotonic = model->realtime().lastPong() + std::chrono::milliseconds(ageMs);
         QCoro::waitFor(model->beat());
-        QCOMPARE(model->connected(), ageMs < 10'000);
-        QCOMPARE(requestsTo(u"/heartbeat"_s).size(), ageMs < 10'000 ? 2 : 1);
+        QCOMPARE(model->connected(), alive);
+        QCOMPARE(requestsTo(u"/heartbeat"_s).size(), heartbeats);
     }
 
     // A reconnection waiting is dropped by stopping the network.
@@ -422,31 +472,41 @@
     // and reloads the list; other failures only show the server's text.
     void refusedHeartbeatsAndRoomStates_data()
     {
+        QTest::addColumn<RoomRequest>("request");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("outcome");
-        const auto left = u"no room, lost, /api/rooms"_s;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("inRoom");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QByteArray>("lastTarget");
+        const auto lost = u"Connection lost · reconnecting…"_s;
+        const auto refused = u"Refused"_s;
         QTest::newRow("heartbeat: server error")
-            << 500 << u"in room, lost, /api/rooms/3/heartbeat"_s;
-        QTest::newRow("state 403: no longer a member") << 403 << left;
-        QTest::newRow("state 404: the room is gone") << 404 << left;
+            << RoomRequest::Heartbeat << 500 << lost << true << false
+            << "/api/rooms/3/heartbeat"_ba;
+        QTest::newRow("state 403: no longer a member")
+            << RoomRequest::State << 403 << refused << false << false << "/api/rooms"_ba;
+        QTest::newRow("state 404: the room is gone")
+            << RoomRequest::State << 404 << refused << false << false << "/api/rooms"_ba;
         QTest::newRow("state 500: only the message")
-            << 500 << u"in room, connected, /api/rooms/3/state"_s;
+            << RoomRequest::State << 500 << refused << true << true << "/api/rooms/3/state"_ba;
     }
     void refusedHeartbeatsAndRoomStates()
     {
+        QFETCH(RoomRequest, request);
         QFETCH(int, status);
-        QFETCH(QString, outcome);
+        QFETCH(QString, message);
+        QFETCH(bool, inRoom);
+        QFETCH(bool, connected);
+        QFETCH(QByteArray, lastTarget);
         auto model = connectedModel();
         const auto before = model->snapshot();
         m_server->answer(status, refusedJson);
-        const bool heartbeat = outcome.endsWith(u"heartbeat"_s);
-        QCoro::waitFor(heartbeat ? model->beat() : model->sync());
-        QCOMPARE(model->message(), heartbeat ? u"Connection lost · reconnecting…"_s : u"Refused"_s);
-        QCOMPARE(model->snapshot(), outcome.startsWith(u"no room"_s) ? std::nullopt : before);
-        QCOMPARE(u"%1, %2, %3"_s.arg(model->roomID() ? u"in room"_s : u"no room"_s,
-                     model->connected() ? u"connected"_s : u"lost"_s,
-                     QString::fromUtf8(m_server->requests().last().target)),
-            outcome);
+        QCoro::waitFor(issue(*model, request));
+        QCOMPARE(model->message(), message);
+        QCOMPARE(model->snapshot(), inRoom ? before : std::nullopt);
+        QCOMPARE(model->roomID(), inRoom ? std::optional<qint64>(room) : std::nullopt);
+        QCOMPARE(model->connected(), connected);
+        QCOMPARE(m_server->requests().last().target, lastTarget);
     }
 
     // Shots count on from the round's last sequence; a crossing is reported only for a shot
@@ -478,23 +538,26 @@
     {
         QTest::addColumn<std::optional<Round>>("onScreen");
         QTest::addColumn<std::optional<QString>>("hitRound");
-        QTest::addColumn<QString>("then");
+        QTest::addColumn<Interlude>("then");
         QTest::addColumn<bool>("dismissed");
         const std::optional<Round> none, r1(round(u"r-1"_s));
         const std::optional<QString> practice, ofR1(u"r-1"_s);
-        QTest::newRow("practice, no round") << none << practice << QString() << true;
-        QTest::newRow("practice while a round is on") << r1 << practice << QString() << false;
-        QTest::newRow("the hit's round still shown") << r1 << ofR1 << QString() << true;
+        QTest::newRow("practice, no round") << none << practice << Interlude::Nothing << true;
+        QTest::newRow("practice while a round is on")
+            << r1 << practice << Interlude::Nothing << false;
+        QTest::newRow("the hit's round still shown") << r1 << ofR1 << Interlude::Nothing << true;
         QTest::newRow("a new round came meanwhile")
-            << std::optional(round(u"r-2"_s)) << ofR1 << QString() << false;
-        QTest::newRow("then a round came and went") << none << practice << u"round"_s << false;
-        QTest::newRow("then a room activated") << none << practice << u"activate"_s << false;
+            << std::optional(round(u"r-2"_s)) << ofR1 << Interlude::Nothing << false;
+        QTest::newRow("then a round came and went")
+            << none << practice << Interlude::RoundPlayed << false;
+        QTest::newRow("then a room activated")
+            << none << practice << Interlude::ActivateRoom << false;
     }
     void aHitDismissesTheGame()
     {
         QFETCH(std::optional<Round>, onScreen);
         QFETCH(std::optional<QString>, hitRound);
-        QFETCH(QString, then);
+        QFETCH(Interlude, then);
         QFETCH(bool, dismissed);
         auto model = connectedModel();
         int dismissals = 0;
@@ -505,12 +568,17 @@
         QTest::qWait(300);
         model->finishSuccess(!hitRound, hitRound); // starts the wait again
         m_server->answer(200, playerJson);
-        if (then == u"activate"_s) {
+        switch (then) {
+        case Interlude::Nothing:
+            break;
+        case Interlude::RoundPlayed:
+            show(*model, round(u"r-5"_s));
+            show(*model);
+            break;
+        case Interlude::ActivateRoom:
             QCoro::waitFor(model->activate(4));
             QCOMPARE(model->selectedReceiver(), 0);
-        } else if (then == u"round"_s) {
-            show(*model, round(u"r-5"_s));
-            show(*model);
+            break;
         }
         m_display->calls.clear();
         QTest::qWait(600);
@@ -518,7 +586,7 @@
         QTest::qWait(600);
         QCOMPARE(dismissals, dismissed ? 1 : 0);
         QCOMPARE(m_display->calls.contains(u"show false"_s), dismissed);
-        if (then.isEmpty()) {
+        if (then == Interlude::Nothing) {
             show(*model, onScreen);
             QCOMPARE(m_display->visible, !dismissed);
         }
